Setting up a battle in `init` depends on conventions that nothing enforces. Leader-skill passives are right only while `BossSkillInfo` and `BattleState` happen to share numbers, and the helper lands in `kHelperSlot` only because the party happens to yield five entries. Allies and skills are also built before wave 0 is known to exist, so failures have to be undone by hand. Please make the setup state and check what it needs before it builds any ally, and make those two conventions explicit. Every battle must start, or fail to start, with the same results as today.

`init` does its work in an order that forces it to undo things. It calls `clean`, pushes an ally status for each party member, and only then checks the helper and the leader. If one is missing, it calls `clean` again and returns false. After that it creates the leader skills, applies the passives and calls `loadEnemies(0)`, and a failure there needs a third `clean`. The results are right, but every new exit placed between those steps has to remember the same cleanup.

The slot layout has a similar weakness. The helper is added with a plain `push_back`, and the comment beside it says that landing at index 5 relies on the party having given five entries. When there is no party, `mAllies` is resized to `kHelperSlot` null entries just so that the leader check can read a valid element. Both facts are true today, yet only comments hold them in place.

The third convention sits in `applyPassive`. It lets three skill types through and then casts `mSkillType` straight to a `Constants::Zelvak::BattleState`. `AttackUp`, `HPUp` and `RecoveryUp` are 1, 2 and 3 in both enums, so the cast gives the right state. If either enum were renumbered, the code would still compile, and a leader's HP skill could quietly become some other state.

I want to separate finding the inputs from building the battle. A file-local function, `findAllyRecords`, returns a fixed array of `kSlotCount` record pointers in slot order, with the helper's creature written to `kHelperSlot` by name. A null pointer means that the slot has no creature. With no party, the array simply starts out null, so the placeholder `resize` has no reason to exist.

`init` can then test the leader record, the helper record and `loadEnemies(0)` in one condition, directly after its first `clean`. The order inside that condition matters. `loadEnemies` comes last, so the first two tests fail before any enemy has been created. When `loadEnemies` itself fails, it leaves no enemies, so a false return leaves the state that `clean` has just made. The two later `clean` calls become unnecessary.

I considered building everything into local variables and moving it into the members at the end. That would also avoid the rollback, but it needs a local copy of each member, and `loadEnemies` writes to `mEnemies` directly anyway. Checking the inputs first is shorter, and it leaves `loadEnemies` as the one place that knows how to turn a wave into statuses.

For the party size, I put a `static_assert` next to the place where the ids are copied into the array. `getAllUserZelvakIDs` returns a `std::array` whose size is part of its type, so the compiler can compare it with `kHelperSlot`. A party with a different number of members then stops the build, instead of shifting the helper or writing over its slot. This costs nothing at run time.

For the passives, I replace the three comparisons and the cast with `passiveStateOf`, a small switch that returns an optional `BattleState`. The same switch decides whether a type is a passive and which state it gives, so the two answers cannot drift apart. I prefer this to static assertions on the enum values, because those would keep the coupling and only report it. The element and race tests in `applyPassive` stay as they are.

Take a party whose ids are 11, -1, 12, -1, -1, where only 11 and 12 are owned, with a helper who lends a creature. The present lines push a status, a null, a status and two nulls, and then add the helper at index 5. The new lines fill the array with the same pattern and build `mAllies` from it in order. The list again has six entries, 12 is still in slot 2, and the helper is still in slot 5.

Now take the same party with a leader skill of type `HPUp`, value 2, in a quest without waves. The present lines create all the statuses and both skills, add the passives, fail at `loadEnemies(0)` and call `clean`. The new lines return false before a skill or an ally exists. A caller sees false and an empty ally list in both cases. The heal-drop rate also keeps its earlier value in both cases, because it is assigned only after the checks have passed.

The party HP sum and `getTotalRecoveryValue` repeat the same loop: skip the null entries, add in `long long` and cut to the int range. They differ only in the getter and the lower limit, which is 0 for HP and the int minimum for recovery. I put the loop in `totalOverAllies`, which takes the getter as a member pointer and the lower limit as an argument. Allies with 300 and 450 HP still give 750, and 2000000000 plus 300000000 is still cut to 2147483647.

The order of the remaining steps needs care. Both leader skills must exist before any ally is built, because the building loop applies both passives to each new status. Their ids now come from the records instead of from the statuses made from those records. The HP total must still follow that loop so that an `HPUp` passive counts. The code after the total, including the heal-drop product and the withstand count, depends only on values that are set by then.

No declaration has to change. The array type and the helper functions live in the unnamed namespace, `applyPassive` keeps its signature, and the public functions keep their results. `<array>`, `<limits>` and `<optional>` become necessary includes. The description at the top of the file has to change too, because it says that `init` fills the ally slots before it loads wave 0, and that order is now reversed.

Tests should pin down the results, since this is a change of structure. The failing cases are no party, an unowned leader, no helper, a helper without a creature, and no wave 0. Each should return false and leave the ally and enemy lists empty. For a successful start, I would check that an empty member slot stays null, that the helper is in slot 5, and that each of the three passive types adds its own permanent state with the skill's magnification. The party total should also include the HP passive.

@@ -1,13 +1,17 @@
 /*
  * Builds and keeps the state of one battle from the quest in QuestDataManager and the creatures in
- * UserDataManager. init comes first: it fills the ally slots, applies the leader skills, loads
- * wave 0 and sums the party's HP. During the fight callers change HP and shields, and nextBattle
- * swaps in the next enemies once the current ones are down. deserialize brings back the progress
- * flag alone and init resets that flag, so on resume deserialize has to follow init.
+ * UserDataManager. init comes first: it loads wave 0 once the leader and the helper's creature are
+ * found, then fills the ally slots, applies the leader skills and sums the party's HP. During the
+ * fight callers change HP and shields, and nextBattle swaps in the next enemies once the current
+ * ones are down. deserialize brings back the progress flag alone and init resets that flag, so on
+ * resume deserialize has to follow init.
  */
 #include "game/data/quest/QuestProgressDataManager.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "engine/base/ProcessState.h"
 #include "game/data/dungeon/StageInfo.h"
@@ -32,6 +36,51 @@
 
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The creature behind each ally slot, in slot order with the helper's last.
+using AllyRecords = std::array<const UserZelvakInfo*, QuestProgressDataManager::kSlotCount>;
+
+// A slot is null when its party member is not an owned creature, when there is no party at all, or,
+// for the helper's slot, when no helper lends a creature.
+AllyRecords findAllyRecords() {
+    const Server::QuestDataManager& quest = *Server::QuestDataManager::getInstance();
+    const Server::UserDataManager& user = *Server::UserDataManager::getInstance();
+    AllyRecords records{};
+    if (const UserPartyInfo* party = quest.getPartyInfo()) {
+        const auto ids = party->getAllUserZelvakIDs();
+        static_assert(ids.size() == QuestProgressDataManager::kHelperSlot,
+                      "the party must fill exactly the slots before the helper's");
+        std::transform(ids.begin(), ids.end(), records.begin(),
+                       [&user](int id) { return user.getUserZelvakInfo(id); });
+    }
+    if (const UserFriendInfo* helper = quest.getHelperInfo())
+        records[QuestProgressDataManager::kHelperSlot] = helper->getZelvakInfo();
+    return records;
+}
+
+// The permanent state that a leader skill of that type gives, or nothing when it gives none.
+std::optional<Constants::Zelvak::BattleState> passiveStateOf(int skillType) {
+    switch (skillType) {
+        case BossSkillInfo::AttackUp:
+            return Constants::Zelvak::AttackUp;
+        case BossSkillInfo::HPUp:
+            return Constants::Zelvak::HPUp;
+        case BossSkillInfo::RecoveryUp:
+            return Constants::Zelvak::RecoveryUp;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One figure summed over the filled slots. The sum is wide, so it cannot overflow, and is then cut
+// to the range from `lowest` to the int maximum.
+int totalOverAllies(const std::vector<std::unique_ptr<QuestAllyZelvakStatus>>& allies,
+                    int (QuestAllyZelvakStatus::*figure)() const, int lowest) {
+    long long total = 0;
+    for (const auto& ally : allies)
+        if (ally) total += (ally.get()->*figure)();
+    return static_cast<int>(std::clamp<long long>(total, lowest, std::numeric_limits<int>::max()));
 }
 
 template <class T>
@@ -73,9 +122,8 @@
 // and RaceNone fit everyone: a skill for one element with RaceNone reaches an ally of that element
 // whatever its race.
 void QuestProgressDataManager::applyPassive(QuestAllyZelvakStatus& ally, const BossSkillInfo& skill) const {
-    if (skill.mSkillType != BossSkillInfo::AttackUp && skill.mSkillType != BossSkillInfo::HPUp &&
-        skill.mSkillType != BossSkillInfo::RecoveryUp)
-        return;
+    const std::optional<Constants::Zelvak::BattleState> state = passiveStateOf(skill.mSkillType);
+    if (!state) return;
     const UserZelvakInfo* record = ally.getUserRecord();
     if (!record) return;
     const bool element = skill.mTargetElement == Constants::Zelvak::Element::None ||
@@ -83,58 +131,33 @@
     const bool race =
         skill.mTargetRace == Constants::Zelvak::RaceNone || contains(record->getRaces(), skill.mTargetRace);
     if (!element || !race) return;
-    // The skill type is cast straight to a BattleState, so AttackUp, HPUp and RecoveryUp must have
-    // matching numbers in both enums.
-    ally.addState({static_cast<Constants::Zelvak::BattleState>(skill.mSkillType), QuestZelvakState::Permanent,
-                   skill.mMagnification, QuestZelvakState::Permanent});
+    ally.addState({*state, QuestZelvakState::Permanent, skill.mMagnification, QuestZelvakState::Permanent});
 }
 
 bool QuestProgressDataManager::init() {
     clean();
-    const Server::QuestDataManager& quest = *Server::QuestDataManager::getInstance();
-    const Server::UserDataManager& user = *Server::UserDataManager::getInstance();
-
-    mAllies.reserve(kSlotCount);
-    if (const UserPartyInfo* party = quest.getPartyInfo()) {
-        for (int id : party->getAllUserZelvakIDs()) {
-            const UserZelvakInfo* owned = user.getUserZelvakInfo(id);
-            // A member with no owned creature becomes a null entry, so the members after it keep
-            // their slot numbers.
-            mAllies.push_back(owned ? std::make_unique<QuestAllyZelvakStatus>(owned) : nullptr);
+    // Everything that can be missing is checked before any ally is built. loadEnemies comes last and
+    // leaves no enemies when it fails, so a failure keeps the state that clean has just made.
+    const AllyRecords records = findAllyRecords();
+    if (!records[kLeaderSlot] || !records[kHelperSlot] || !loadEnemies(0)) return false;
+
+    const SkillDataManager& skills = *SkillDataManager::getInstance();
+    mPartyBossSkill = skills.createBossSkillInfo(records[kLeaderSlot]->getBossSkillId());
+    mHelperBossSkill = skills.createBossSkillInfo(records[kHelperSlot]->getBossSkillId());
+    mAllies.reserve(records.size());
+    for (const UserZelvakInfo* record : records) {
+        if (!record) {
+            // An empty slot becomes a null entry, so the allies after it keep their slot numbers.
+            mAllies.push_back(nullptr);
+            continue;
         }
-    } else {
-        // Five null entries let the leader check below read a valid element and fail.
-        mAllies.resize(kHelperSlot);
+        mAllies.push_back(std::make_unique<QuestAllyZelvakStatus>(record));
+        applyPassive(*mAllies.back(), mPartyBossSkill);
+        applyPassive(*mAllies.back(), mHelperBossSkill);
     }
-    const UserFriendInfo* helper = quest.getHelperInfo();
-    if (!helper || !helper->getZelvakInfo() || !mAllies[kLeaderSlot]) {
-        clean();
-        return false;
-    }
-    // Added last to land at index 5, kHelperSlot, which relies on the party having given five
-    // entries.
-    mAllies.push_back(std::make_unique<QuestAllyZelvakStatus>(helper->getZelvakInfo()));
-
-    const SkillDataManager& skills = *SkillDataManager::getInstance();
-    mPartyBossSkill = skills.createBossSkillInfo(mAllies[kLeaderSlot]->getUserRecord()->getBossSkillId());
-    mHelperBossSkill = skills.createBossSkillInfo(mAllies[kHelperSlot]->getUserRecord()->getBossSkillId());
-    for (const auto& ally : mAllies) {
-        if (!ally) continue;
-        applyPassive(*ally, mPartyBossSkill);
-        applyPassive(*ally, mHelperBossSkill);
-    }
-
-    if (!loadEnemies(0)) {
-        clean();
-        return false;
-    }
-
-    // Summed after the passives are added, so that they can count. Allies with 300 and 450 give
-    // 750; the wide sum is then cut to the int maximum.
-    long long hp = 0;
-    for (const auto& ally : mAllies)
-        if (ally) hp += ally->getHPReflectStates();
-    mMaxPlayerHP = static_cast<int>(std::clamp<long long>(hp, 0, 2147483647));
+
+    // Summed after the passives are added, so that they can count. Allies with 300 and 450 give 750.
+    mMaxPlayerHP = totalOverAllies(mAllies, &QuestAllyZelvakStatus::getHPReflectStates, 0);
     mCurPlayerHP = mMaxPlayerHP;
 
     // The rates multiply: two HeartBoost leaders with 1.5 and 2 give 3.
@@ -200,10 +223,8 @@
 }
 
 int QuestProgressDataManager::getTotalRecoveryValue() const {
-    long long total = 0;
-    for (const auto& ally : mAllies)
-        if (ally) total += ally->getRecoveryReflectStates();
-    return static_cast<int>(std::clamp<long long>(total, -2147483647 - 1, 2147483647));
+    return totalOverAllies(mAllies, &QuestAllyZelvakStatus::getRecoveryReflectStates,
+                           std::numeric_limits<int>::min());
 }
 
 void QuestProgressDataManager::addShield(int turns, float factor, int casterIndex) {
